The file-handling code repeats itself. The test for whether a path names a readable regular file, including the empty case, is spelled out separately for reading a file and for checking an asset. Atomic writing has two separate cleanup branches for a leftover temporary file, one deep inside a nested block, so a later fix could easily reach only one of them. Choosing the default writable directory also declares the same error variable twice. Please simplify this so that each rule is stated once. Results, log texts and the order of the filesystem steps must stay as they are.

I start with the two places that ask whether a path is a file. readFile returns nullopt for an empty path, then declares an error_code and calls fs::is_regular_file. assetExists declares its own error_code and combines a test for an empty name with the same fs::is_regular_file call on fullPath(name). That is one rule written twice, and only the readFile copy carries the comment about directories that some platforms let a stream open.

I move that rule into a file-local helper, isFile, which returns false for an empty path and otherwise asks fs::is_regular_file with an error code. The comment about directories moves with it. readFile keeps its own remark that an existing empty file yields an empty vector, because that concerns the result of reading rather than the check.

The empty case in assetExists needs some care, because the present line tests name and the helper tests the resolved path. The header documents that fullPath gives "" for an empty name, so the two tests agree. For assetExists(""), the present line stops at !name.empty() and returns false. With the helper, fullPath("") gives "", isFile sees an empty path, and the result is again false. ParticleSystem passes a texture file name to assetExists, so this case is worth keeping exact.

The larger problem is in writeFileAtomic. It opens the stream in a nested block, partly so that the end of the block closes the file before the rename. If the write or flush fails, the code closes the stream, removes temp, logs and returns false from inside that block. If the rename fails, it removes temp, logs and returns false once more at the outer level. Apart from that close, both branches do the same cleanup and differ only in the wording of the log line.

I separate the steps from the cleanup. A helper called writeAndClose writes the bytes, flushes, notes whether the stream has failed, and closes it in both cases. The nested block then has no purpose, because the file is closed before either fs::rename or fs::remove runs. The function itself notes which step failed, if any, and a single tail removes temp, logs and returns false.

The moment of the check inside writeAndClose matters. Today the stream is tested after flush and before it closes, and an error raised only by the close on the successful path goes unnoticed. Testing after close would be a stricter rule and would change results, which does not belong in a simplification. I therefore read out.fail() before calling close, which is the same condition that !out expresses now.

A failure to open the temporary file stays separate. In that case the present code logs temp rather than path and does not call fs::remove. Sending it through the shared tail would change both the message and the filesystem calls, so it keeps its early return. For the same reason I decide against a guard object that removes the file in its destructor: it would need a release step after the rename, and it would have to be created only once the open has succeeded, which is more machinery than two failure cases deserve.

Take a write to /data/save.txt where the random suffix happens to be 123456. Both versions use /data/save.txt.tmp123456 as the temporary file. If the rename fails, the present code removes that file, logs "FileSystem: cannot replace /data/save.txt" and returns false. The new code sets failure to "cannot replace", and the tail removes the file and logs through "FileSystem: %s %s", which gives exactly the same line. If the flush fails instead, both versions log "FileSystem: write failed for /data/save.txt" after the removal. The cost is that a search for the whole message no longer finds it as one literal, but the distinguishing words still stand in the function.

Naming the temporary file also becomes a small helper, temporaryBeside, which takes the generator and the two reasons behind the name with it. The static generator is still constructed on the first call, and that call still comes after the parent directories are created. The suffix keeps its range through salt() % 1000000, so the form of the name is unchanged.

In writablePath, one error_code lives inside the branch that picks the default, and a second one is declared right after it. Neither value is examined, so one variable serves both calls. I also bind a reference to the stored directory instead of calling writableDir() three times. This is safe because writableDir returns a reference to a static string, so the reference sees the value that setWritablePath has just stored. The function still returns a copy, and KeyValueStore can go on appending its file name to it.

The error_code in writeFileAtomic is shared by several calls, so I check that no stale value can decide the outcome. fs::create_directories may leave an error in ec, but only the value after fs::rename is tested, and a successful rename clears it. The later fs::remove may overwrite ec, which does no harm because failure has already been chosen by then. That is also why I keep the reason in its own variable instead of testing ec again in the tail.

A test should pin down the outcomes that callers can see. readFile should give nullopt for an empty path and for a directory, and an empty vector for an existing empty file, while assetExists should be false for an empty name. For writing, a target that is an existing non-empty directory should make the rename fail on the usual platforms. The test can then expect false, the "cannot replace" line through setLogSink, and no leftover file with ".tmp" in its name. A flush failure is harder to provoke portably, but it now runs through the same tail as the rename failure.

@@ -28,6 +28,29 @@
     static std::string dir;
     return dir;
 }
+
+// Keeps out directories, which some platforms let a stream open. An empty path names no file.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The temporary file lies beside the target, because a rename cannot cross filesystems. The
+// random suffix makes a clash between two writers unlikely.
+fs::path temporaryBeside(const fs::path& target) {
+    static std::mt19937 salt{std::random_device{}()};
+    return target.string() + ".tmp" + std::to_string(salt() % 1000000);
+}
+
+// Closes the stream on failure too, as some platforms refuse to rename or remove an open file.
+bool writeAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // Buffered data may fail only on flush, so the check comes after it.
+    const bool written = !out.fail();
+    out.close();
+    return written;
+}
 }  // namespace
 
 void FileSystem::setAssetRoot(const std::string& dir) { rootDir() = dir; }
@@ -42,11 +65,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileSystem::readFile(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    std::error_code ec;
-    // Keeps out directories, which some platforms let a stream open. An existing empty file still
-    // yields an empty vector, distinct from nullopt.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // An existing empty file still yields an empty vector, distinct from nullopt.
+    if (!isFile(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,8 +79,7 @@
 }
 
 bool FileSystem::assetExists(const std::string& name) {
-    std::error_code ec;
-    return !name.empty() && fs::is_regular_file(fullPath(name), ec);
+    return isFile(fullPath(name));
 }
 
 void FileSystem::setWritablePath(const std::string& dir) {
@@ -71,50 +90,37 @@
 }
 
 std::string FileSystem::writablePath() {
-    if (writableDir().empty()) {
-        std::error_code ec;
-        setWritablePath((fs::temp_directory_path(ec) / "tavolin").string());
-    }
+    const std::string& dir = writableDir();
     std::error_code ec;
+    if (dir.empty()) setWritablePath((fs::temp_directory_path(ec) / "tavolin").string());
     // Done on each call, so a directory deleted in the meantime is created again.
-    fs::create_directories(writableDir(), ec);
-    return writableDir();
+    fs::create_directories(dir, ec);
+    return dir;
 }
 
 bool FileSystem::writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    static std::mt19937 salt{std::random_device{}()};
-    // The temporary file lies beside the target, because a rename cannot cross filesystems. The
-    // random suffix makes a clash between two writers unlikely.
-    const fs::path temp = target.string() + ".tmp" + std::to_string(salt() % 1000000);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            log("FileSystem: cannot write %s", temp.c_str());
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Buffered data may fail only on flush, so the check comes after it. The old target is
-        // still untouched here.
-        if (!out) {
-            out.close();
-            fs::remove(temp, ec);
-            log("FileSystem: write failed for %s", path.c_str());
-            return false;
-        }
-    }
-    // The stream was closed by the end of its block, as some platforms refuse to rename an open
-    // file.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        log("FileSystem: cannot replace %s", path.c_str());
+    const fs::path temp = temporaryBeside(target);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        log("FileSystem: cannot write %s", temp.c_str());
         return false;
     }
-    return true;
+    // The old target is untouched until the rename succeeds, so a failure in either step leaves
+    // just the temporary file to clear away.
+    const char* failure = nullptr;
+    if (!writeAndClose(out, bytes)) {
+        failure = "write failed for";
+    } else {
+        fs::rename(temp, target, ec);
+        if (ec) failure = "cannot replace";
+    }
+    if (failure == nullptr) return true;
+    fs::remove(temp, ec);
+    log("FileSystem: %s %s", failure, path.c_str());
+    return false;
 }
 
 }  // namespace engine
